A survey run (ZELVAR_PIGLIT_SURVEY set) names a missing function on its first call but not how often the test calls it, so a one-off call looks the same as a heavily used one. When the test exits, also print to stderr the call count of each named function that was called.

With ZELVAR_PIGLIT_SURVEY set, `stand_in` prints its function's name on the first call, sets its flag in `stand_in_called` and returns 0. The flag is a `bool`, so every later call leaves no trace. The survey exists to show what a test needs beyond the subset, and frequency is a useful part of that: a function called once during setup probably matters less than one called for every vertex. The information passes through `stand_in` already and only has to be kept.

I turn the flag array into `stand_in_calls`, an array of `unsigned long` counters, and print the totals when the process exits. The immediate line on the first call stays, because a test that crashes or aborts never reaches a normal exit, and that line is then all the survey leaves behind. For the totals, a namespace-scope object with a destructor is simpler than `std::atexit`: `survey` is a static inside a template, so each instantiation has its own, and registering a handler from there would need an extra guard to happen only once. The object has to be defined after `stand_in_names`, so that it is destroyed before the strings it prints.

Suppose a test calls the stand-in for `glBlendColor` five times in a survey. Today stderr gets `zelvar: glBlendColor: not in the OpenGL 1.1 subset` once and nothing else. With the counters it gets the same line at the first call, then `zelvar: glBlendColor: calls: 5` at exit. A function that is looked up but never called keeps a count of 0 and is left out of the totals, since tests probably look up many names they do not use.

Without the variable, `end_test` ends the process before the counter is touched, so all counts stay 0 and the destructor prints nothing. Normal runs therefore keep their output. The totals go to stderr, so the `PIGLIT:` result lines on stdout are unaffected. A check should cover a function called several times, one looked up but not called, and a run without the variable. The comment at the top describes the survey and has to mention the counts.

@@ -6,7 +6,8 @@
 //
 // With ZELVAR_PIGLIT_SURVEY set, a stand-in names its function once and
 // returns 0 instead, so one run lists every missing function a test calls
-// (its result then means nothing).
+// (its result then means nothing). At the test's exit the survey also says how
+// often each of them was called.
 #include "entry_points.h"
 
 #include <dlfcn.h>
@@ -33,8 +34,19 @@
 // One stand-in per name handed out, so each knows what it stands for.
 constexpr std::size_t stand_in_count = 512;
 std::array<std::string, stand_in_count> stand_in_names;
-std::array<bool, stand_in_count> stand_in_called{};
+std::array<unsigned long, stand_in_count> stand_in_calls{};
 std::size_t stand_ins_used = 0;
+
+// Says at exit how often each missing function was called; only a survey
+// counts any calls. Defined after the names, so destroyed before them.
+struct CallReport {
+    ~CallReport() {
+        for (std::size_t i = 0; i < stand_ins_used; ++i)
+            if (stand_in_calls[i] != 0)
+                std::fprintf(stderr, "zelvar: %s: calls: %lu\n", stand_in_names[i].c_str(),
+                             stand_in_calls[i]);
+    }
+} call_report;
 
 // 0 in the return register serves every OpenGL 1.1 function's result type
 // (none returns a floating-point value).
@@ -44,10 +56,9 @@
 long stand_in() {
     static const bool survey = std::getenv("ZELVAR_PIGLIT_SURVEY") != nullptr;
     if (!survey) end_test(stand_in_names[I].c_str(), "skip");
-    if (!stand_in_called[I])
+    if (stand_in_calls[I]++ == 0)
         std::fprintf(stderr, "zelvar: %s: not in the OpenGL 1.1 subset\n",
                      stand_in_names[I].c_str());
-    stand_in_called[I] = true;
     return 0;
 }
 
